When the web service marks a field as having no value, with an element such as `<Tasa xsi:nil="true"/>`, the recordset built from the answer gives that field an empty text. A caller then cannot tell "no value" from a text that is really empty, although a missing trailing element already reads as Null.

An empty element marked nil should read as Null, whatever prefix the attribute carries and whether the mark is written `true` or `1`. Unmarked empty elements should stay empty texts, and an element that holds text should keep it even when it is marked.

The row loop in `XmlARecordset` appends one entry to `valores` for each child element that has a matching field and fills it through `TextoDe`, which produces a `QString`. The collected rows have the type `std::vector<std::vector<QString>>`, so an entry can only be a text. Nothing in that loop looks at the attributes of the element. When the service writes an element with `xsi:nil="true"`, the mark is lost before the recordset exists.

The difference matters because the data layer has a real notion of Null, and this function already produces it in one case. A row with fewer children than there are fields has a shorter `valores`, so `SetValue` is not called for the remaining fields, and an unset field of a new row reads as Null. A nil element says the same thing explicitly, yet it reaches `SetValue` as an empty text. Code that tests with `db::IsNull` or `db::SinValor` therefore treats the two cases differently.

Take a data set whose first row is `<Table><Desde>2020-01-01</Desde><Tasa>3</Tasa></Table>` and whose second is `<Table><Desde>2020-02-01</Desde><Tasa xsi:nil="true"/></Table>`. Under the present lines, `valores` for the second row holds "2020-02-01" and an empty `QString`, and both go to `SetValue`. Under the new lines, the second entry is `db::Null()`, so `Tasa` is Null in that row. The first row gives "2020-01-01" and "3" either way.

The intermediate rows have to carry the distinction, so I change their element type from `QString` to `QVariant`. I prefer that to a special text standing for "no value", because any text can be legitimate data. `std::optional<QString>` would also work, but the loop that writes the rows would then need a branch. `SetValue` already takes a `QVariant`, and its contract says that Null stores Null, so with `QVariant` the call itself stays as it is. Today the `QString` is converted to a `QVariant` at that call; the conversion simply happens earlier.

Another option is to drop the entry for a nil element, since missing entries end up Null. That is wrong here, because values are matched to fields by position. If a nil element in the middle were dropped, every later value of the row would move one field to the left. The entry must exist and hold Null, which is why `emplace_back` still runs for each child that has a matching field before its value is read.

To recognise the mark, I compare the attribute's local name with `nil` and do not resolve the prefix to a namespace. The file already identifies elements by local name through `NombreLocal`, and pugixml does not resolve namespaces itself. An attribute written `i:nil` therefore counts just as `xsi:nil` does. An unprefixed `nil` counts as well, which is the same leniency the element names have. `NombreLocal` accepts only an `xml_node` now, so I move the prefix handling into a helper that takes the raw name and keep two thin overloads, one for elements and one for attributes. Existing calls keep their form and their result.

The mark is an XML Schema boolean, whose true values are `true` and `1`, in lower case, with surrounding blanks allowed. I trim the value and accept exactly those two. `nil="false"`, `nil="0"` and any other content leave the element an ordinary empty text. A namespace declaration such as `xmlns:nil` also has the local name `nil`, but its value is a namespace name, so it does not match unless that name is literally one of the two accepted words. The search continues past an attribute that does not match, so such a declaration cannot hide a real mark that comes after it.

An element that is marked nil but still contains text contradicts itself. I keep the text, because discarding data the service sent is worse than ignoring a wrong mark, and because such an element then gives exactly what it gives today. It also settles the order of work: `TextoDe` runs first, and a value wider than its field still makes the whole answer empty, marked or not. Only when the text turns out to be empty are the attributes examined, so elements with text pay nothing extra.

The effect on callers should be small. The interest code and the web service code both get their recordsets from this function, and code that reads a value with `toString()` gets an empty string from Null as well. Code that checks for Null now sees it where the service declares it. Any caller that treats Null and empty text differently probably wants exactly this, but the consumers of the rate table are worth a look. The declaration's comment mentions Null only for missing children, so it would be good to extend it separately.

The field list still comes from the children of the first `Table`, and a nil child there still names its field, because `AppendField` uses the element's name and not its value. Row and field counts do not change, since a Null occupies its place in `valores` as a text does.

A test should pin down a nil element in the middle of a row, checking that it reads as Null and that the following field keeps its own value. It should cover `true` and `1`, a prefix other than `xsi`, and `false`, which must give an empty text that is not Null. An unmarked `<Tasa/>` must also stay an empty text, and `<Tasa xsi:nil="true">5</Tasa>` must give "5". A marked element whose text exceeds 255 characters should still give a recordset with no rows.

@@ -3,6 +3,8 @@
 #include "platform/db/Ado.h"
 
 #include <pugixml.hpp>
+
+#include <QVariant>
 
 #include <vector>
 
@@ -14,11 +16,15 @@
 // few thousand; missing values take room too.
 constexpr qsizetype kMaxValores = 1000000;
 
-QString NombreLocal(const pugi::xml_node &n) {
-  const QString nombre = QString::fromUtf8(n.name());
+// A name without its prefix.
+QString SinPrefijo(const char *completo) {
+  const QString nombre = QString::fromUtf8(completo);
   const qsizetype dos = nombre.lastIndexOf(':');
   return dos < 0 ? nombre : nombre.mid(dos + 1);
 }
+
+QString NombreLocal(const pugi::xml_node &n) { return SinPrefijo(n.name()); }
+QString NombreLocal(const pugi::xml_attribute &a) { return SinPrefijo(a.name()); }
 
 // The elements named Table, in document order (the tree is walked without
 // recursion, so a deep document cannot exhaust the stack). A Table inside
@@ -58,6 +64,31 @@
   return texto->size() <= kAnchoCampo;
 }
 
+// Whether an element is marked as having no value: an attribute nil (by
+// local name, as the elements are known) that is true, which XML Schema
+// writes "true" or "1". An attribute nil with any other value is passed over.
+bool MarcadoNulo(const pugi::xml_node &n) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    if (NombreLocal(a) != QLatin1String("nil")) continue;
+    const QString marca = QString::fromUtf8(a.value()).trimmed();
+    if (marca == QLatin1String("true") || marca == QLatin1String("1")) return true;
+  }
+  return false;
+}
+
+// The value of a field: Null for an empty element marked as having no value,
+// else its text (a text is kept even when the element is marked). False when
+// the text is wider than its field.
+bool ValorDe(const pugi::xml_node &n, QVariant *valor) {
+  QString texto;
+  if (!TextoDe(n, &texto)) return false;
+  if (texto.isEmpty() && MarcadoNulo(n))
+    *valor = db::Null();
+  else
+    *valor = texto;
+  return true;
+}
+
 std::vector<pugi::xml_node> Hijos(const pugi::xml_node &n) {
   std::vector<pugi::xml_node> hijos;
   for (pugi::xml_node h = n.first_child(); h; h = h.next_sibling())
@@ -82,21 +113,22 @@
   const std::vector<pugi::xml_node> campos = Hijos(tablas.nodos.front());
   if (qsizetype(campos.size()) > kMaxValores / qsizetype(tablas.nodos.size())) return vacio();
   // The values first: a value wider than its field makes the answer none.
-  std::vector<std::vector<QString>> filas;
+  // A Null takes its place in the row, so the values after it keep theirs.
+  std::vector<std::vector<QVariant>> filas;
   filas.reserve(tablas.nodos.size());
   for (const pugi::xml_node &fila : tablas.nodos) {
-    std::vector<QString> valores;
+    std::vector<QVariant> valores;
     const std::vector<pugi::xml_node> hijos = Hijos(fila);
     for (size_t i = 0; i < hijos.size() && i < campos.size(); ++i) {
       valores.emplace_back();
-      if (!TextoDe(hijos[i], &valores.back())) return vacio();
+      if (!ValorDe(hijos[i], &valores.back())) return vacio();
     }
     filas.push_back(std::move(valores));
   }
   db::Recordset rs;
   for (const pugi::xml_node &c : campos) rs.AppendField(NombreLocal(c), db::adVarWChar, kAnchoCampo);
   rs.Open();
-  for (const std::vector<QString> &valores : filas) {
+  for (const std::vector<QVariant> &valores : filas) {
     rs.AddNew();
     for (size_t i = 0; i < valores.size(); ++i) rs.SetValue(int(i), valores[i]);
     rs.Update();
